Both display dialogs spell out the facts about their scroll bars more than once. A bar's range, the text control that goes with it and the 128 taken off the level for display appear where the dialog opens and again where a scroll request is handled. Changing a limit therefore means finding and matching several literals, and a missed one makes a bar disagree with its handler. Each bar's facts should be stated in one place that both opening and scrolling use. What the user sees, and the bit windows and window/level values produced, must stay exactly as they are.

Each of these dialogs has two scroll bars, and each bar has four fixed facts: its control number, the number of its text control, its range, and the relation between its position and the number shown. Today no single place holds them. The opening code passes 0 and 8 for width_bar, and 0 and either 16 or 8 for high_bar. The scroll handler then rebuilds the same limits from on_width and sixteen. The window/level dialog does the same with 1..256 and 0..256.

The shown number has the same problem. show_bar takes both value and shown, so each caller has to know that the level is displayed less 128. That subtraction is written once at opening and once in the scroll handler. In the bit window dialog both arguments are always the same variable, so the extra parameter only adds noise. If somebody raised a limit in the opening code alone, the bar would accept a position that the handler still bounds by the old limit.

I want a small constant record per bar, Bar_Row, with the two control numbers, the range and a zero that the text subtracts. The level row has zero 128 and the others have 0. The upper limit of high_bar depends on the sample depth, which is already a template parameter of the code that uses it, so high_row becomes a constexpr variable template on the same bool. That keeps the choice between 16 and 8 at compile time and in one expression.

With that record, show_bar needs only the row and the value, and it works out the displayed number itself. Both openings have the same shape, two ranges followed by two positions, so open_rows can serve both. I keep that order, ranges first and then positions, rather than finishing one bar before starting the next. The order probably makes no difference to the controls, but a cleanup has no reason to change the sequence of platform calls.

In the bit window handler the chained conditionals become two references, moved and other, chosen once from on_width. The rule that pulls the second bar along then reads directly: when the width exceeds the high bit, the bar that was not moved takes the new value. I considered merging the two scroll handlers as well, but they differ in more than their tables. One couples its bars and lets scrolled honour the end requests, while the other does neither, and they render differently. A shared handler would need flags for all of that and would be harder to read than the two it replaced.

One more simplification follows from the coupling. The low bit is computed as 0 when bits.w is greater than bits.h, and as the difference otherwise. By that point the block above has already made the two equal whenever the width was greater, so the first branch can never be taken. The plain difference gives the same number in every case, including 0 when the bars have just been made equal.

Two examples confirm this. Take a bit window with width 8 and high bit 8, and a request that brings the high bit to 7. Today the width follows to 7, both texts show 7, and the window becomes low 0, high 7. With the rows, moved is the high row and other is the width row, and the results are the same. Now take a level of 158 that goes to 157. Today the bar stands at 157 and the text shows 29, because the handler subtracts 128. Afterwards the text is still 29, because the level row's zero is 128. A width of 90 shows 90 both ways.

The dialog procedures keep their names and parameters, so the code that opens the dialogs is unaffected. Tests should pin down the ranges after opening for both sample depths, the level text at opening and after a scroll, and the coupling in both directions: raising the width past the high bit, and lowering the high bit below the width. They should also check that a level of 0 shows -128 and a level of 256 shows 128, since those ends depend on both the range and the subtraction.

@@ -48,9 +48,30 @@
 
 int bar_of(Lparam lparam) { return platform::control_id(platform::window_from(lparam)); }
 
-void show_bar(Window dialog, int bar, int text, int value, int shown) {
-  platform::set_item_scroll_pos(dialog, bar, value);
-  platform::set_item_int(dialog, text, shown);
+// A scroll bar of a dialog with its range, and the text that tells its value less `zero`.
+struct Bar_Row {
+  int bar, text;
+  int min, max;
+  int zero;
+};
+
+constexpr Bar_Row width_row{width_bar, width_text, 0, 8, 0};
+template <bool sixteen>
+constexpr Bar_Row high_row{high_bar, high_text, 0, sixteen ? 16 : 8, 0};
+constexpr Bar_Row wl_width_row{wl_width_bar, wl_width_text, 1, 256, 0};
+constexpr Bar_Row wl_level_row{wl_level_bar, wl_level_text, 0, 256, 128};
+
+void show_bar(Window dialog, const Bar_Row& row, int value) {
+  platform::set_item_scroll_pos(dialog, row.bar, value);
+  platform::set_item_int(dialog, row.text, value - row.zero);
+}
+
+// The two bars of a dialog at its opening: their ranges, then the values they start with.
+void open_rows(Window dialog, const Bar_Row& first, int first_value, const Bar_Row& second, int second_value) {
+  platform::set_item_scroll_range(dialog, first.bar, first.min, first.max);
+  platform::set_item_scroll_range(dialog, second.bar, second.min, second.max);
+  show_bar(dialog, first, first_value);
+  show_bar(dialog, second, second_value);
 }
 
 // Image size from the record, DIB row length (in bytes: a bitmap file's DIB may hold fewer
@@ -168,10 +189,7 @@
     if (const std::size_t n = sample_count(*r)) bits.samples.assign(r->pixels8, r->pixels8 + n);
     if (r->dib) bits.shown_at_opening.assign(r->dib->bits(), r->dib->bits() + r->dib->bits_size());
   }
-  platform::set_item_scroll_range(dialog, width_bar, 0, 8);
-  platform::set_item_scroll_range(dialog, high_bar, 0, sixteen ? 16 : 8);
-  show_bar(dialog, width_bar, width_text, bits.w, bits.w);
-  show_bar(dialog, high_bar, high_text, bits.h, bits.h);
+  open_rows(dialog, width_row, bits.w, high_row<sixteen>, bits.h);
 }
 
 template <class Record, bool sixteen>
@@ -180,16 +198,18 @@
   const int bar = bar_of(lparam);
   if (!r || (bar != width_bar && bar != high_bar)) return;
   const bool on_width = bar == width_bar;
+  const Bar_Row& moved = on_width ? width_row : high_row<sixteen>;
+  const Bar_Row& other = on_width ? high_row<sixteen> : width_row;
   int& v = on_width ? bits.w : bits.h;
-  const int changed = scrolled(wparam, v, 0, on_width ? 8 : (sixteen ? 16 : 8), true);
+  const int changed = scrolled(wparam, v, moved.min, moved.max, true);
   if (changed == v) return;
   v = changed;
-  show_bar(dialog, bar, on_width ? width_text : high_text, v, v);
-  if (bits.w > bits.h) {
+  show_bar(dialog, moved, v);
+  if (bits.w > bits.h) {  // the other bar follows: the width never exceeds the high bit
     (on_width ? bits.h : bits.w) = v;
-    show_bar(dialog, on_width ? high_bar : width_bar, on_width ? high_text : width_text, v, v);
-  }
-  const auto low = static_cast<std::uint8_t>(bits.w > bits.h ? 0 : bits.h - bits.w);
+    show_bar(dialog, other, v);
+  }
+  const auto low = static_cast<std::uint8_t>(bits.h - bits.w);
   const auto high = static_cast<std::uint8_t>(bits.h);
   render<Record, sixteen>(*r, low, high);
   store(*r, low, high, true);
@@ -303,20 +323,18 @@
       wl.width_at_opening = wl.width;
       wl.level_at_opening = wl.level;
       wl.shown_at_opening.clear();
-      platform::set_item_scroll_range(dialog, wl_width_bar, 1, 256);
-      platform::set_item_scroll_range(dialog, wl_level_bar, 0, 256);
-      show_bar(dialog, wl_width_bar, wl_width_text, wl.width, wl.width);
-      show_bar(dialog, wl_level_bar, wl_level_text, wl.level, wl.level - 128);
+      open_rows(dialog, wl_width_row, wl.width, wl_level_row, wl.level);
       return 1;
     case platform::msg_vscroll: {
       const int bar = bar_of(lparam);
       if (bar != wl_width_bar && bar != wl_level_bar) return 1;
       const bool on_width = bar == wl_width_bar;
+      const Bar_Row& row = on_width ? wl_width_row : wl_level_row;
       int& v = on_width ? wl.width : wl.level;
-      const int changed = scrolled(wparam, v, on_width ? 1 : 0, 256, false);
+      const int changed = scrolled(wparam, v, row.min, row.max, false);
       if (changed == v) return 1;
       v = changed;
-      show_bar(dialog, bar, on_width ? wl_width_text : wl_level_text, v, on_width ? v : v - 128);
+      show_bar(dialog, row, v);
       auto* view = static_cast<Slice_View*>(platform::window_record(wl.child));
       if (!view) return 1;
       render_window_level(*view);
